Add a `--help` option. Today the command line answers only `--version`. Typing `--help` starts the program as usual, so the accepted renderer values, the environment variables and the exit statuses can be learned only from the source. `--help` should print usage, those three lists, and the scene graph this command line would get together with its reason, then exit with status 0 before any application or window exists. It should also work next to a mistyped `--renderer` value, which alone must still fail with status 2. `--version` keeps its output and wins when both are given.

The entry function looks through the arguments for one string, `--version`. When it finds it, it prints the name and version and returns 0. Any other argument is passed over by that loop. The renderer option is read separately by `readRenderEnvironment`, and an unknown value gives a message on stderr and status 2. Nothing in this sequence knows `--help`.

So a person who types `--help` gets an ordinary start. No argument matches in the loop, the renderer option is absent and so probably raises no problem, and execution goes on to `chooseSceneBackend` and the application. If another instance is already running, the situation is odder: a later launch hands its arguments to the first one and exits, so the user sees the old window come up and reads nothing.

The gap matters because there is real information to give. The renderer accepts a small set of values, three exit statuses have a fixed meaning, and several environment variables change what a run does. The program evidently expects such an answer already, since the `reason` member of `RenderChoice` is declared as text for the log and for `--help`. At present the log is probably its only reader.

I consider `QCommandLineParser` first, since Qt offers it. Its usual form works with a `QCoreApplication`, and here the answer has to come before `QGuiApplication` is constructed, so that it works on a machine without a display. It would also be a second parser beside `readRenderEnvironment`, with its own opinion on unknown arguments, while links arrive as free arguments. A short scan over raw `argv` fits what the function does now.

The scan moves into `readInfoRequest`, which returns None, Version or Help. It returns as soon as it meets `--version`, and it only remembers `--help`. That keeps today's precedence: `--help --version` prints the name and version line now, because the loop ignores the first argument, and it prints the same line afterwards. Stopping at the first match of either option would change that result for no gain.

The place of the help answer needs care. It has to come after `readRenderEnvironment`, because the text reports which scene graph this command line would get. It also has to come before the check that returns 2, because somebody who has just mistyped a renderer value is exactly the person who adds `--help` to find the right one.

Take `--renderer=fast --help` as an example. Under the present lines the option value is `fast`, `renderOptionProblem` returns a message, the message goes to stderr and the status is 2. Under the new lines the request is Help, so the full text is printed and the status is 0, with that same message on the scene graph line. `--renderer=fast` alone still takes the old path, with its message on stderr and status 2.

For that reason `printHelp` asks `renderOptionProblem` itself and calls `chooseSceneBackend` only when there is no problem. The normal path never passes an invalid option to `chooseSceneBackend`, since it returns first, and I do not want the help text to depend on what that function makes of a bad value.

A plain `--help` then shows the choice for the machine it runs on: the label, a dash, and the reason. The label comes from `sceneBackendLabel`, and the start-up log uses the same function, so the two cannot describe one choice with different words. The function keeps the wording of the log line: `software` for the software backend and `default` for anything else. A choice left to Qt's own variables therefore also reads `default`, which agrees with `applySceneBackend` leaving the graphics API untouched for it, and the reason beside it probably explains the rest.

The lists are small tables of term and meaning. `printHelpBlock` measures the longest term and pads the others to it, so nobody has to realign text by hand when an option is added. Among the options the longest terms, `--renderer=software` and `--renderer=hardware`, have 19 characters, so `--help` with its 6 characters is padded by 13 before the two separating spaces.

A help text goes stale when it repeats names that live elsewhere. I therefore give the two option names, the two environment variables that this code reads itself and the status for a bad option a constant each, and use those constants both where the program acts and where it describes itself. The renderer values and Qt's two renderer variables remain plain text, because `RenderBackend.h` declares no constants for them. The word `ffmpeg` also stands in both the table and the `qputenv` call, and whoever changes that default has to change both.

The media backend keeps its behaviour. `qEnvironmentVariableIsEmpty` is true both for a variable that is not set and for one set to an empty string, so the help says ffmpeg is used when the variable is empty or not set. The first-frame variable is tested with `qEnvironmentVariableIsSet`, so an empty value counts there, and its line says "when set". That difference is easy to get wrong in a description, and I word the two lines accordingly.

The usage line takes the program from `argv[0]`, because that is what the person has just typed, whereas the manifest's name need not match the executable. Reading it is safe, since a Help request can only come from an argument at index 1 or later. All of the help goes to stdout, because it is the requested output, and it can then be piped into a pager.

A test should run the executable without a display and pin down four cases. `--help` returns 0 and its output contains `--renderer=software` and the scene graph line. `--renderer=fast --help` returns 0 and still lists the options, while `--renderer=fast` alone returns 2 with the message on stderr. `--help --version` prints only the name and version line. I would not compare the scene graph line as a whole, since its label and reason depend on the machine.

@@ -1,11 +1,11 @@
 /*
  * Starts the desktop program and keeps it running until the event loop ends. runKelo answers
- * --version, checks the rendering options and picks the scene-graph backend, then creates the Qt
- * application and claims the single-instance slot. It then builds the shell and application
- * services, configures a QML engine, and loads the root interface. The order matters: the graphics
- * API and media backend are set before Qt needs them, and services are handed to the engine before
- * the root loads. Helpers raise the window and end the run after the first frame for start-up
- * timing.
+ * --version and --help, checks the rendering options and picks the scene-graph backend, then
+ * creates the Qt application and claims the single-instance slot. It then builds the shell and
+ * application services, configures a QML engine, and loads the root interface. The order matters:
+ * the graphics API and media backend are set before Qt needs them, and services are handed to the
+ * engine before the root loads. Helpers print the help text, raise the window and end the run after
+ * the first frame for start-up timing.
  */
 #include "AppRuntime.h"
 
@@ -33,10 +33,13 @@
 #include <QSGRendererInterface>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <kelo/BuildSettings.h>
 #include <memory>
+#include <span>
 
 Q_IMPORT_QML_PLUGIN(Kelo_ShellPlugin)
 Q_IMPORT_QML_PLUGIN(Kelo_AppPlugin)
@@ -59,9 +62,47 @@
 
 namespace {
 
-// Exit status when the root interface cannot be loaded, apart from 2 for bad render options and 0
-// for --version or a hand-off to a running instance.
+// Exit status for bad render options; 0 stands for --version, --help or a hand-off to a running
+// instance. The help text lists these statuses.
+constexpr int kBadOptionStatus = 2;
+// Exit status when the root interface cannot be loaded.
 constexpr int kStartupFailureStatus = 101;
+
+// The options answered here; --renderer belongs to shell::readRenderEnvironment.
+constexpr char kVersionOption[] = "--version";
+constexpr char kHelpOption[] = "--help";
+
+// The environment variables read here, named once for the code and the help text.
+constexpr char kMediaBackendVariable[] = "QT_MEDIA_BACKEND";
+constexpr char kFirstFrameVariable[] = "KELO_EXIT_AFTER_FIRST_FRAME";
+
+// What the command line asks to have printed instead of a normal run.
+enum class InfoRequest {
+    None,
+    Version,
+    Help,
+};
+
+// One line of the help text: what is typed or set, and what it does.
+struct HelpEntry {
+    const char *term;
+    const char *meaning;
+};
+
+constexpr HelpEntry kOptionHelp[] = {
+    {kHelpOption, "print this text and exit"},
+    {kVersionOption, "print the name and version and exit"},
+    {"--renderer=auto", "choose from the environment and the machine (the default)"},
+    {"--renderer=software", "draw with Qt Quick's own software renderer"},
+    {"--renderer=hardware", "draw with Qt's default graphics API"},
+};
+
+constexpr HelpEntry kEnvironmentHelp[] = {
+    {"QT_QUICK_BACKEND", "Qt's own choice of renderer; --renderer=software and =hardware win over it"},
+    {"QSG_RHI_BACKEND", "Qt's own choice of graphics API; the same two options win over it"},
+    {kMediaBackendVariable, "the media backend Qt loads; ffmpeg when empty or not set"},
+    {kFirstFrameVariable, "when set, quit after the first frame (start-up timing)"},
+};
 
 // Shows, raises and activates every root object that is a window, so a hidden or minimised window
 // comes to the front.
@@ -97,6 +138,68 @@
             QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
         },
         Qt::SingleShotConnection);
+}
+
+// Finds --version or --help among the raw arguments. --version wins wherever it stands, so adding
+// --help to it changes nothing.
+InfoRequest readInfoRequest(int argc, const char *const *argv)
+{
+    InfoRequest request = InfoRequest::None;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kVersionOption) == 0) {
+            return InfoRequest::Version;
+        }
+        if (std::strcmp(argv[i], kHelpOption) == 0) {
+            request = InfoRequest::Help;
+        }
+    }
+    return request;
+}
+
+// The word for a backend in the start-up log and the help text. A choice left to Qt's own variables
+// is "default" too, because applySceneBackend changes nothing for it.
+const char *sceneBackendLabel(shell::SceneBackend backend)
+{
+    return backend == shell::SceneBackend::Software ? "software" : "default";
+}
+
+void printVersion()
+{
+    std::printf("%s %s\n", qPrintable(shell::AppManifest::name()), qPrintable(shell::AppManifest::version()));
+}
+
+// Prints a title and its entries, with the meanings aligned in one column.
+void printHelpBlock(const char *title, std::span<const HelpEntry> entries)
+{
+    std::size_t width = 0;
+    for (const HelpEntry &entry : entries) {
+        width = std::max(width, std::strlen(entry.term));
+    }
+    std::printf("\n%s:\n", title);
+    for (const HelpEntry &entry : entries) {
+        std::printf("  %-*s  %s\n", int(width), entry.term, entry.meaning);
+    }
+}
+
+// The whole --help text. It ends with the scene graph that the same command line would get without
+// --help, or with what is wrong with its --renderer value.
+void printHelp(const char *program, const shell::RenderEnvironment &environment)
+{
+    printVersion();
+    std::printf("\nUsage: %s [options] [link...]\n", program);
+    std::printf("Links are opened in the window; a program that is already running takes them over.\n");
+    printHelpBlock("Options", kOptionHelp);
+    printHelpBlock("Environment", kEnvironmentHelp);
+    std::printf("\nExit status:\n");
+    std::printf("  %-3d  normal end, or the links went to a running program\n", 0);
+    std::printf("  %-3d  unknown --renderer value\n", kBadOptionStatus);
+    std::printf("  %-3d  the interface could not be loaded\n", kStartupFailureStatus);
+    if (const QString problem = shell::renderOptionProblem(environment); !problem.isEmpty()) {
+        std::printf("\nScene graph: %s\n", qPrintable(problem));
+        return;
+    }
+    const shell::RenderChoice choice = shell::chooseSceneBackend(environment);
+    std::printf("\nScene graph: %s - %s\n", sceneBackendLabel(choice.backend), qPrintable(choice.reason));
 }
 
 // Decided before the first window exists; Qt reads the graphics API once, when it creates one.
@@ -156,30 +259,34 @@
 
 int runKelo(int argc, char *argv[])
 {
-    // --version is handled before any Qt object exists, so it prints the name and version without
-    // creating an application or a window.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("%s %s\n", qPrintable(shell::AppManifest::name()), qPrintable(shell::AppManifest::version()));
-            return 0;
-        }
+    // --version and --help are handled before the application object exists, so they print their
+    // text without a display and without creating a window.
+    const InfoRequest request = readInfoRequest(argc, argv);
+    if (request == InfoRequest::Version) {
+        printVersion();
+        return 0;
     }
     // The render options are read from the raw arguments, because the backend has to be fixed
     // before QGuiApplication is constructed.
     const shell::RenderEnvironment renderEnvironment = shell::readRenderEnvironment(argc, argv);
+    // Help comes before the option check, so that a mistyped --renderer value does not hide it.
+    if (request == InfoRequest::Help) {
+        printHelp(argv[0], renderEnvironment);
+        return 0;
+    }
     if (const QString problem = shell::renderOptionProblem(renderEnvironment); !problem.isEmpty()) {
         std::fprintf(stderr, "Kelo: %s\n", qPrintable(problem));
-        return 2;
+        return kBadOptionStatus;
     }
     const shell::RenderChoice renderChoice = shell::chooseSceneBackend(renderEnvironment);
     // Set before the application and the first window exist, as applySceneBackend requires.
     applySceneBackend(renderChoice);
     // Voice messages are AAC in MPEG-4: on Linux only Qt's FFmpeg media backend encodes that (the
     // GStreamer one offers no AAC encoder), so it is the default unless the environment names one.
-    if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND")) {
+    if (qEnvironmentVariableIsEmpty(kMediaBackendVariable)) {
         // Set before QGuiApplication and any media object exist; a backend already named in the
         // environment is left as it is.
-        qputenv("QT_MEDIA_BACKEND", "ffmpeg");
+        qputenv(kMediaBackendVariable, "ffmpeg");
     }
     QGuiApplication app(argc, argv);
     QGuiApplication::setApplicationName(shell::AppManifest::name());
@@ -189,9 +296,7 @@
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     // A focused field's cursor stops blinking when nobody types: an untouched window does no work.
     shell::CursorBlinkLimit cursorBlink;
-    qCInfo(lcShell) << "scene graph:"
-                    << (renderChoice.backend == shell::SceneBackend::Software ? "software" : "default") << "-"
-                    << renderChoice.reason;
+    qCInfo(lcShell) << "scene graph:" << sceneBackendLabel(renderChoice.backend) << "-" << renderChoice.reason;
 
     shell::SingleInstance instance(shell::SingleInstance::serverNameFor(shell::AppManifest::identifier()));
     // The arguments passed over leave out the program path; when the claim fails they go to the
@@ -245,7 +350,7 @@
     // This version has started: the one an update replaced is no longer needed.
     shell::Updater::removePreviousVersion(services.updater().options().targetPath);
 
-    if (qEnvironmentVariableIsSet("KELO_EXIT_AFTER_FIRST_FRAME")) {
+    if (qEnvironmentVariableIsSet(kFirstFrameVariable)) {
         exitAfterFirstFrame(engine); // start-up benchmark
     }
 
